The two hand-over cases that run the built program on an X display do not judge the hand-over equally. The case that types a date and a time ignores a failed key press, does not look at the program's exit code, and does not check that the workbook window belongs to the office it then drives. When the diary window fails to appear, neither case ends an office the program has already started. Both cases should hold the hand-over to the same full set of checks, say in words which step failed, and end that office.

Two cases here take the same road. Each copies the built program beside a temporary workbook, starts it on an X server of the test's own, waits for the window titled exactly Vespolari, finds the soffice.bin child, presses Alt+E and waits for the program to end. `officeOutlivesTheProgramWithTheWorkbookShown` checks almost every step of that road. `typedDateAndTimeInTheHandedOverOfficeAreDateAndTime` repeats the road with fewer checks, and the two copies have already drifted apart.

The differences matter. The typed case calls `display.run` without an exit code argument, so a failed xdotool goes unnoticed at that point. It checks that `waitForFinished(30000)` succeeds, but not that the exit status is `NormalExit` or that the exit code is 0. It sees a window matching `Vespolari\.xls`, but not whose window it is. It then gives `office.pid` to `OfficeClient`, so it relies on the very identity that it leaves unchecked.

Take a program that hands over properly and then ends with exit code 3. Today the first case fails at `QCOMPARE(program.exitCode(), 0)`, while the typed case goes on, because `waitForFinished` returns true for any exit code. If the typed cells are then read back correctly, that case passes. With one shared hand-over step, both cases fail there with a text that contains "the program did not end normally, exit code 3".

Now take an xdotool that returns 1 because it cannot focus the window. Today the typed case waits up to 30 seconds for a program that was never asked to hand over, and then reports only that `diary.waitForFinished(30000)` returned false. With the shared step, it stops at once and says that Alt+E could not be pressed and that the exit code was 1. The reader of a failed run learns the cause and not a later consequence.

The second weakness is in both cases. `KillAtEnd` kills only when its `pid` is above 0, and `office.pid` is filled in after the check on the diary window. If the window does not appear within 60 seconds, the case returns with `pid` still 0. An office that the program has already started is then not killed by the guard, and it probably lives on after the program, since this office is built to outlive it.

The remedy for that is a matter of order. I look up the child office as soon as the wait for the window is over, and only then judge whether the window came. If the program is still running at that moment, its office is known to the guard on every later return. If the program has already died by itself, its process id is 0 and the lookup finds no child, so that situation stays as it is today.

I could simply add the missing assertions to the typed case. That would make the two copies equal today and leave them free to drift again, and the order of the office lookup would have to be mended twice. A single helper that owns the road is better, because any check added to it later holds for both cases.

The form of the helper needs some thought, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and each caller would have to ask whether the test has already failed. `OfficeClient` solves this with a yes-or-no answer and a `failure()` text, which the typed case already passes to `QVERIFY2`. I follow that model: `start` and `handOver` return a bool, and `failure` says what went wrong. The program's standard error goes into the same text, where today only the first case shows it, and only for a missing window.

The helper is a struct called `ProgramOnDisplay` that holds the display, the process and the two existing guards. Member order is important, since members are destroyed in reverse. `EndProgram` comes after `KillAtEnd`, which comes after the process and the display, so the program is killed first, then the office, and the X server goes last. That is the relative order the first case has now. Both cases create the temporary workbook before the helper, so its folder is removed only after all these processes have been dealt with.

The language settings must not be merged. The first case removes `LC_ALL` and `LC_MESSAGES` and sets only `LANG`, while the typed case sets both `LC_ALL` and `LANG` to C.UTF-8. These are two different ways of naming no language, and each deserves its run. So each case still builds its own environment and passes it to `start`, which adds only what the display needs: `DISPLAY`, the xcb platform and the removal of `WAYLAND_DISPLAY`.

One condition does become common. The first case runs the program from the temporary directory, so that the workbook can only be found through the executable's location, while the typed case inherits the test's own working directory. I use the temporary directory for both. It is the stricter condition, and the first case already depends on it.

No existing check may get lost on the way. The first case also verifies that no workbook window is visible before the hand-over, that the office is alive after the program has ended, that `getwindowpid` gives the office's pid, and that the diary window is gone. All of these move into the shared steps with their present limits: 10 seconds to start, 60 for the diary window, 30 for the program's end and 20 for the workbook window. A missing X server still fails the case instead of skipping it.

What belongs to one case stays with that case. The first still inspects `/proc` for `--language=it`, looks at the file on disk and quits the office with Ctrl+Q. The typed case still types its three cells and reads them back in a new diary. Both need the office's pid after the hand-over, and the first also needs the workbook window, so the helper exposes both. The Ctrl+Q call currently stores an exit code that nothing reads. I leave that argument out, because the `waitForEnd` check that follows is the real proof.

These steps test the program through the tests themselves, so no separate test is needed for the helper. What has to hold is that both cases pass with the present program, and they should: both drive the same program through the same hand-over, and the first already demands each of these checks. The one thing to confirm on a real run is that the typed case is equally content with the temporary directory as its working directory.

@@ -5,7 +5,8 @@
  * with the workbook saved and still password-protected. The other two cases run in-process with
  * RunningDiary, where the office is headless or the save fails, and check that the program reports
  * it and keeps the workbook usable. The anonymous helpers write and compare three appointment
- * rows, and copyAside lets the test inspect a file an office still holds.
+ * rows, copyAside lets the test inspect a file an office still holds, and ProgramOnDisplay takes
+ * the program from its start through the hand-over, with the same checks for both display cases.
  */
 #include "shell/form1.h"
 #include "shell/startup.h"
@@ -68,6 +69,94 @@
     return copy;
 }
 
+// A copy of the built program on an X display of its own, from its start through "&Excel" until
+// the workbook stands in its office's window. Each step returns false at the first thing that
+// goes wrong, and failure then says what.
+struct ProgramOnDisplay
+{
+    // Destroyed from the last up: the program ends first, then its office, then the display.
+    OwnDisplay display;
+    QProcess process;
+    KillAtEnd office;
+    EndProgram endProgram{process};
+    QString diaryWindow;
+    QString officeWindow;
+    QString failure;
+
+    // Starts the program from the workbook's folder, so it opens the test's workbook and not the
+    // installed one, and waits for its window. The caller's env decides the language settings.
+    bool start(const QString &folder, QProcessEnvironment env)
+    {
+        // A failure rather than a skip: without a display these cases cannot run at all.
+        if (display.name().isEmpty())
+            return fail(QStringLiteral("no X server could be started for the test"));
+        const QString program = folder + QStringLiteral("/vespolari");
+        if (!QFile::copy(QStringLiteral(VESPOLARI_PROGRAM), program))
+            return fail(QStringLiteral("the program could not be copied beside the workbook"));
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The program is forced onto the test's X server with xcb, and WAYLAND_DISPLAY is dropped
+        // so it cannot open elsewhere; xdotool only sees windows on that display.
+        env.insert(QStringLiteral("DISPLAY"), display.name());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        process.setProcessEnvironment(env);
+        // The working directory differs from the program's folder, so the workbook can only be
+        // found through the executable's location.
+        process.setWorkingDirectory(QDir::tempPath());
+        process.start(program, {});
+        if (!process.waitForStarted(10000))
+            return fail(QStringLiteral("the program did not start"));
+
+        diaryWindow = display.visibleWindow(QStringLiteral("^Vespolari$"), 60000);
+        // Looked up before the window is judged: the office is ended even when no window came.
+        office.pid = childNamed(process.processId(), "soffice.bin");
+        if (diaryWindow.isEmpty())
+            return fail(QStringLiteral("the diary window did not appear"));
+        if (office.pid <= 0)
+            return fail(QStringLiteral("the program has no office process"));
+        if (!display.visibleWindow(QStringLiteral("Vespolari\\.xls"), 0).isEmpty())
+            return fail(QStringLiteral("the workbook was visible before the hand-over"));
+        return true;
+    }
+
+    // Alt+E in the focused diary window triggers "&Excel": the program must end normally and
+    // leave the workbook in a window of the office it had started, not of a new one.
+    bool handOver()
+    {
+        int rc = -1;
+        display.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), diaryWindow, QStringLiteral("key"),
+                     QStringLiteral("alt+e")},
+                    &rc);
+        if (rc != 0)
+            return fail(QStringLiteral("xdotool could not press Alt+E, exit code %1").arg(rc));
+        if (!process.waitForFinished(30000))
+            return fail(QStringLiteral("the program did not end after the hand-over"));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return fail(QStringLiteral("the program did not end normally, exit code %1").arg(process.exitCode()));
+        if (!processAlive(office.pid))
+            return fail(QStringLiteral("the office ended with the program"));
+        officeWindow = display.visibleWindow(QStringLiteral("Vespolari\\.xls"), 20000);
+        if (officeWindow.isEmpty())
+            return fail(QStringLiteral("the office did not show the workbook"));
+        if (display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), officeWindow}).toLongLong()
+            != office.pid)
+            return fail(QStringLiteral("the workbook window belongs to another process"));
+        if (!display.visibleWindow(QStringLiteral("^Vespolari$"), 0).isEmpty())
+            return fail(QStringLiteral("the diary window is still visible"));
+        return true;
+    }
+
+private:
+    // The reason, followed by what the program wrote to its standard error.
+    bool fail(const QString &reason)
+    {
+        failure = reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+};
+
 } // namespace
 
 // "&Excel": the workbook goes to the user in a visible office and the program ends; where
@@ -85,18 +174,8 @@
 
 void TestHandOver::officeOutlivesTheProgramWithTheWorkbookShown()
 {
-    OwnDisplay display;
-    // QFAIL rather than a skip: without a display this case cannot run at all.
-    if (display.name().isEmpty())
-        QFAIL("no X server could be started for the test");
-
     // The program's folder is its executable's folder: a copy runs beside a workbook copy.
     TempWorkbook wb;
-    // The copy runs from the workbook's folder, so it opens the test's workbook and not the
-    // installed one; owner read, write and execute make it runnable.
-    QVERIFY(QFile::copy(QStringLiteral(VESPOLARI_PROGRAM), wb.folder() + QStringLiteral("/vespolari")));
-    QFile::setPermissions(wb.folder() + QStringLiteral("/vespolari"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     {
         auto book = openForInspection(wb.path());
         writeAppointments(*book, SheetLayout::kFirstDataRow);
@@ -105,58 +184,15 @@
         book->save();
     }
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The program is forced onto the test's X server with xcb, and WAYLAND_DISPLAY is dropped so
-    // it cannot open elsewhere; xdotool only sees windows on that display.
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Settings that name no language: the user still gets an Italian office.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    program.setProcessEnvironment(env);
-    // The working directory differs from the program's folder, so the workbook can only be found
-    // through the executable's location.
-    program.setWorkingDirectory(QDir::tempPath());
-    program.start(wb.folder() + QStringLiteral("/vespolari"), {});
-    QVERIFY(program.waitForStarted(10000));
-    KillAtEnd office;
-    EndProgram endProgram{program};
-
-    // Waits up to 60 s for a window titled exactly "Vespolari"; on failure the program's stderr is
-    // shown.
-    const QString diaryWindow = display.visibleWindow(QStringLiteral("^Vespolari$"), 60000);
-    QVERIFY2(!diaryWindow.isEmpty(), program.readAllStandardError().constData());
-    // The office is found as the program's child process named soffice.bin; its pid is kept in
-    // office for the checks below.
-    office.pid = childNamed(program.processId(), "soffice.bin");
-    QVERIFY(office.pid > 0);
-    // Before the hand-over no window shows the workbook: the office is still hidden.
-    QVERIFY(display.visibleWindow(QStringLiteral("Vespolari\\.xls"), 0).isEmpty());
-
-    int rc = -1;
-    // Alt+E in the focused diary window triggers the "&Excel" entry; rc receives xdotool's exit
-    // code.
-    display.run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), diaryWindow, QStringLiteral("key"),
-                 QStringLiteral("alt+e")},
-                &rc);
-    QCOMPARE(rc, 0);
-
-    QVERIFY2(program.waitForFinished(30000), "the program did not end after the hand-over");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // The program has ended cleanly while the office it started is still running.
-    QVERIFY(processAlive(office.pid));
-    const QString officeWindow = display.visibleWindow(QStringLiteral("Vespolari\\.xls"), 20000);
-    QVERIFY(!officeWindow.isEmpty());
-    // The workbook window belongs to that same office process, not to a new one.
-    QCOMPARE(display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), officeWindow}).toLongLong(),
-             office.pid);
-    QVERIFY(display.visibleWindow(QStringLiteral("^Vespolari$"), 0).isEmpty());
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(office.pid));
+    ProgramOnDisplay shown;
+    QVERIFY2(shown.start(wb.folder(), env), qPrintable(shown.failure));
+    QVERIFY2(shown.handOver(), qPrintable(shown.failure));
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(shown.office.pid));
     QVERIFY(cmdline.open(QIODevice::ReadOnly));
     // /proc cmdline separates arguments with NUL bytes; "--language=it" is passed even though LANG
     // names no language.
@@ -188,12 +224,11 @@
     }
 
     // Once the user quits the office, the diary starts again on the workbook.
-    display.run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), officeWindow, QStringLiteral("key"),
-                 QStringLiteral("ctrl+q")},
-                &rc);
+    shown.display.run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown.officeWindow,
+                       QStringLiteral("key"), QStringLiteral("ctrl+q")});
     // Ctrl+Q to the office window quits it; the test waits up to 20 s for the process to go.
-    QVERIFY(waitForEnd(office.pid, 20000));
+    QVERIFY(waitForEnd(shown.office.pid, 20000));
     {
         RunningDiary diary(wb.folder());
         // Once the office is gone the diary starts with no message and finds all three
@@ -276,39 +311,19 @@
 
 void TestHandOver::typedDateAndTimeInTheHandedOverOfficeAreDateAndTime()
 {
-    OwnDisplay display;
-    if (display.name().isEmpty())
-        QFAIL("no X server could be started for the test");
     TempWorkbook wb;
-    const QString program = wb.folder() + QStringLiteral("/vespolari");
-    QVERIFY(QFile::copy(QStringLiteral(VESPOLARI_PROGRAM), program));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    QProcess diary;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // The diary speaks Italian here for want of any setting; its office must read Italian too.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    diary.setProcessEnvironment(env);
-    diary.start(program, {});
-    QVERIFY(diary.waitForStarted(10000));
-    KillAtEnd office;
-    const QString window = display.visibleWindow(QStringLiteral("^Vespolari$"), 60000);
-    QVERIFY(!window.isEmpty());
-    office.pid = childNamed(diary.processId(), "soffice.bin");
-    QVERIFY(office.pid > 0);
-    display.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                            QStringLiteral("key"), QStringLiteral("alt+e")});
-    QVERIFY(diary.waitForFinished(30000));
-    QVERIFY(!display.visibleWindow(QStringLiteral("Vespolari\\.xls"), 20000).isEmpty());
+    ProgramOnDisplay shown;
+    QVERIFY2(shown.start(wb.folder(), env), qPrintable(shown.failure));
+    QVERIFY2(shown.handOver(), qPrintable(shown.failure));
 
     {
         // Connects to the handed-over office as the user would, and types the strings into the
         // first data row as cell input.
-        OfficeClient user(office.pid);
+        OfficeClient user(shown.office.pid);
         QVERIFY2(user.isConnected(), qPrintable(user.failure()));
         QVERIFY(user.type(SheetLayout::kFirstDataRow, 1, QStringLiteral("26/05/2009")));
         QVERIFY(user.type(SheetLayout::kFirstDataRow, 2, QStringLiteral("10:00")));
@@ -316,7 +331,7 @@
         QVERIFY(user.save());
         user.terminate();
     }
-    QVERIFY(waitForEnd(office.pid, 20000));
+    QVERIFY(waitForEnd(shown.office.pid, 20000));
 
     RunningDiary next(wb.folder());
     const CellValue date = next.book().cell(SheetLayout::kFirstDataRow, 1);
